When the controller's start-up fails, the onboarding page says nothing. The stored modes are never taken, so Skip, Done and the import button stay disabled, and the user cannot tell a failed start from a slow one.

Please have the page say that the app could not finish starting, with the controller's reason when it gives one. Show it as a snack bar and as the import error. Typing in the link field should not wipe it, and a finish or valid import request dropped because of it should repeat it. If a state is published later, the message should go away.

takeModes() returns silently in three different situations: the modes are already taken, there is no port, or the port has no state. The last one covers both a controller that is still starting and one whose start-up has failed. The comment above the function says that the finishing buttons stay disabled until a state is published. After a failed start that moment may never come, so the page is left with dead buttons and no explanation.

The information is already within reach. ControllerPort has buildError(), which gives the reason once start-up has failed and nothing while the controller starts, and stateChanged also announces the failure. The view model also has two ways to show a text, snackBarRequested and m_importError. What is missing is the step that connects them, so the new startFailure() builds the message from the port and returns an empty string when there is nothing to report.

I do not want to enable the buttons by treating the modes as loaded. The comment on takeModes() explains the danger: the defaults would be written over a stored map view or TUN mode, and a failed start is exactly the case where the stored values are unknown. I also prefer buildError() to startFailed(), because the latter only says that something went wrong. The raw reason could be puzzling alone, so it follows a fixed sentence, with a leading "Exception:" removed by stripExceptionPrefix(). A blank reason leaves just the sentence.

Take a port without a state whose buildError() is "Exception: disk full". Today takeModes() returns at its first line, m_importError stays empty and no snack bar is requested. With the change, m_importError becomes "The app could not finish starting: disk full", busyChanged is emitted, and the same text goes out through snackBarRequested. For a port that is merely starting, buildError() is empty, so the failure text is empty, equals the empty m_importError, and nothing is emitted, as now.

Comparing the new text with m_importError also settles repetition and recovery. A second stateChanged with the same failure finds an equal text and does not raise another snack bar. If a state is published after all, startFailure() returns an empty string, the old message is cleared, and the function goes on to take the modes. The old message is also cleared when the port is replaced by null, but then no modes are taken. This works because importLink() refuses to start an import before the modes are taken, so no import error can be in m_importError at that stage.

inputChanged() needs attention, because it clears m_importError on every change of the field. With a failed start, the first typed character would remove the explanation while the button stayed disabled. It therefore sets the text from startFailure() while the modes are not loaded, and to an empty string once they are. After a normal start, typing clears an import error exactly as before. Keeping the message in the property also matters because a snack bar is brief, and one requested while the page is still being set up is probably missed.

finish() and importLink() drop a call that arrives although the buttons are disabled. For a failed start I let tellStartFailure() repeat the message there, since a key press in the link field could probably still reach importLink(). It does nothing once the modes are loaded, so a second finish() while the first one runs, or an import request during an import, is still dropped quietly. Text that cannot be imported still gets kInvalidInput first, because that check comes earlier and is untouched.

Tests should use a fake port with no state and a settable buildError(). They should pin the full text with a prefixed reason, the bare sentence for a blank reason, and silence while there is no error. They should also check that one failure announced twice gives one snack bar, that the message survives inputChanged(), that finish() and a valid importLink() repeat it without any write or import reaching the port, and that publishing a state clears it and loads the modes.

@@ -20,6 +20,26 @@
 const QString kAppScheme = QStringLiteral("tamrik://");
 
 bool isAppLink(const QString& trimmed) { return trimmed.toLower().startsWith(kAppScheme); }
+
+const QString kStartFailed = QStringLiteral("The app could not finish starting");
+
+// What the page says when the controller's start-up failed; empty while it
+// still starts and once it has published a state.
+QString startFailure(const ControllerPort* port) {
+  if (!port || port->hasState()) return QString();
+  const std::optional<QString> error = port->buildError();
+  if (!error) return QString();
+  const QString reason = trimText(stripExceptionPrefix(*error));
+  if (reason.isEmpty()) return kStartFailed;
+  return kStartFailed + QStringLiteral(": ") + reason;
+}
+
+// Repeats the failure for a call that is dropped because of it.
+void tellStartFailure(OnboardingViewModel* vm, const ControllerPort* port) {
+  if (vm->modesLoaded()) return;
+  const QString failure = startFailure(port);
+  if (!failure.isEmpty()) emit vm->snackBarRequested(failure);
+}
 
 }  // namespace
 
@@ -113,9 +133,19 @@
 
 // Taken once, and only from a published state: before the controller has read
 // the stored settings, its defaults (list, proxy) would be written over a stored
-// map view or TUN mode. Until then the finishing buttons stay disabled.
+// map view or TUN mode. Until then the finishing buttons stay disabled; when the
+// start-up failed, the page says so.
 void OnboardingViewModel::takeModes() {
-  if (m_modesLoaded || !m_port || !m_port->hasState()) return;
+  if (m_modesLoaded) return;
+  // No import can have run yet, so the error text is the start-up's alone: a
+  // repeated failure is told once, and a state published after all clears it.
+  const QString failure = startFailure(m_port);
+  if (m_importError != failure) {
+    m_importError = failure;
+    emit busyChanged();
+    if (!failure.isEmpty()) emit snackBarRequested(failure);
+  }
+  if (!m_port || !m_port->hasState()) return;
   const ProfileUiState state = m_port->state();
   m_mapMode = state.defaultMapMode;
   m_runMode = state.profile ? state.profile->connectionRunMode : ConnectionRunMode::proxy;
@@ -162,7 +192,8 @@
   m_canImport = canImport(text);
   m_imported = false;
   if (!m_importing && m_importLabel == kImportedLabel) m_importLabel = kConnectLabel;
-  m_importError.clear();
+  // Typing answers a failed import, but not a failed start-up.
+  m_importError = m_modesLoaded ? QString() : startFailure(m_port);
   emit busyChanged();
 }
 
@@ -173,8 +204,12 @@
     emit snackBarRequested(kInvalidInput);
     return;
   }
-  // The buttons are disabled in these cases; a call that still arrives is dropped.
-  if (m_importing || m_imported || !m_modesLoaded || !m_port) return;
+  // The buttons are disabled in these cases; a call that still arrives is dropped,
+  // with the reason when the start-up failed.
+  if (m_importing || m_imported || !m_modesLoaded || !m_port) {
+    tellStartFailure(this, m_port);
+    return;
+  }
   m_importing = true;
   m_importLabel = kImportingLabel;
   m_importError.clear();
@@ -183,7 +218,10 @@
 }
 
 void OnboardingViewModel::finish() {
-  if (!finishEnabled()) return;
+  if (!finishEnabled()) {
+    tellStartFailure(this, m_port);
+    return;
+  }
   m_finishing = true;
   emit busyChanged();
   fireAndForget(OnboardingFlows::finish(QPointer<OnboardingViewModel>(this)));
